When the virtual camera cannot be created, the notice gives only a hexadecimal code, which tells most users nothing. For a disabled Windows service and for exhausted memory or system resources, it should also say in plain Spanish what is wrong, keeping the code and the retry action.

In the `CameraProblem::Failed` case, `ChooseNotice` formats `in.cameraResult` into a fixed text and returns it with the `Reintentar` action. The number is useful for diagnosis, but the user has to look it up to learn anything. For some failures that matters, because pressing retry probably keeps failing until something outside the program changes.

Two situations have standard HRESULTs that are specific enough to explain. 0x80070422 is ERROR_SERVICE_DISABLED, and virtual camera creation probably depends on a Windows service that can be turned off. 0x8007000E and 0x800705AA are E_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES, and closing other programs is sensible advice for both. I leave out access denied, since that code has several possible causes and a confident sentence could mislead. I also avoid the system's own message text: it would follow the Windows language rather than the Spanish used here, and it would need a system call in what is otherwise a decision over plain values.

I put the explanation after the code instead of replacing the message, so the number is still there to quote. A small switch returns the extra words, or an empty string for any other result. The 64-character buffer still holds only the fixed text and eight hex digits; the explanation is joined afterwards as a `std::wstring`, so its length cannot truncate the formatted part. The action stays `RetryCamera`, because a retry is right once the user has fixed the cause.

With `cameraResult` 0x80070422, the message now ends at `(0x80070422)`; it will continue with `: un servicio de Windows está desactivado`. With 0x80004005, it ends at `(0x80004005)` both before and after. A test should pin down all three explained codes, check that the two resource codes share one explanation, and confirm that an unlisted code gets no suffix and that the retry action is kept.

@@ -39,6 +39,22 @@
   return !allowed;
 }
 
+const wchar_t* CameraFailureHint(uint32_t result) {
+  // Follows the code in the message, for the failures whose HRESULT tells the user what to fix.
+  switch (result) {
+    case 0x80070422:
+      // ERROR_SERVICE_DISABLED: trying again fails until the service is turned on.
+      return L": un servicio de Windows est\u00E1 desactivado";
+    case 0x8007000E:
+    case 0x800705AA:
+      // E_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES.
+      return L": faltan recursos, cerr\u00E1 otros programas";
+    default:
+      // Any other message ends at the code.
+      return L"";
+  }
+}
+
 }  // namespace
 
 bool FirewallBlocksProgram(const std::vector<FirewallProfileView>& current, const std::vector<FirewallRuleView>& rules,
@@ -71,7 +87,8 @@
       wchar_t text[64];
       // The 64-character buffer holds the text plus eight hex digits.
       std::swprintf(text, 64, L"No se cre\u00F3 Orvane Cam (0x%08X)", static_cast<unsigned>(in.cameraResult));
-      return {text, L"Reintentar", NoticeAction::RetryCamera};
+      // The hint is joined outside the buffer, so its length does not matter there.
+      return {std::wstring(text) + CameraFailureHint(in.cameraResult), L"Reintentar", NoticeAction::RetryCamera};
     }
   }
   return {};
